The health coder tests repeat themselves in two ways. Each specificity row of the confidence rounding data spells out the base factor 0.85, and each hedged row also spells out 0.6, so a slip in one row is easy to miss. The call that codes a story is also written out three times with two different story ids. State the factors once, and code stories in one way under the single id "s1". All thirteen rounding rows must keep their values and order. The tag "0.75: just below the half" may shorten to "0.75"; the other tags stay.

The rounding data has ten rows that form a regular grid: the five specificities 1.0, 0.8, 0.75, 0.7 and 0.6, each once plain and once hedged. Every one of these rows writes its product by hand, as in 0.8 * 0.85 and 0.8 * 0.85 * 0.6. The factor 0.85 therefore appears ten times as a multiplier and 0.6 five times as the hedge. In the rows for specificity 0.6, the same literal also stands for the specificity itself, which makes 0.6 * 0.85 * 0.6 awkward to read.

The cause is that the regularity lives only in the reader's head. Nothing in the rows says that a hedged row is its plain neighbour times one more factor, so a mistyped factor would look like just another number. I want a small local table that holds only what differs between specificities: the name, the value and the two expected results. The two factors become constants, and one loop produces the plain row and the hedged row.

The order of multiplication matters here, because two of these values sit close to rounding boundaries. C++ evaluates 0.75 * 0.85 * 0.6 from left to right, so the present hedged value is the plain product multiplied by 0.6. The loop computes the plain product first and multiplies that result by the hedge, which is the same sequence of operations. Precomputing 0.85 * 0.6 as a single hedged factor would look tidier, but it could change the last bit of a product, and that is exactly what a test of halves must not do.

Take specificity 0.75 as an example. Today its plain row feeds 0.75 * 0.85, which as a double lies just below 0.6375, and expects 0.637. Its hedged row feeds that product times 0.6 and expects 0.382. With the table, the entry holds 0.75, 0.637 and 0.382, and the loop feeds the same two doubles with the same two expectations. Specificity 0.8 likewise still gives 0.68 plain and 0.408 hedged.

I keep the expected results as literals and do not derive them from the factors. An expectation computed by the test would repeat the arithmetic it is meant to check, and the test would lose its value. The three rows about halves, 0.0625, 0.1235 and 0.0015, are not products of a specificity, so they stay as separate rows after the loop. Forcing them into the table would need fields that mean nothing for them.

The tags need some care, since a single row can be selected by its tag on the command line. With QTest::addRow, the loop builds "1.0" and "1.0 hedged" from the entry's name, so nine of the ten tags stay exactly as they are. Only "0.75: just below the half" becomes "0.75", because its remark is about the plain value and would read oddly in front of "hedged". The remark moves to a comment beside that entry, so the reason for the odd-looking 0.637 is kept.

The second repetition is the call to health_coder::extractCoded. The story test passes the id "s1", while the thread test passes "s" twice, once for the reference result and once inside the thread's lambda. I want one file-local function that takes only the text and supplies the id. It has to use "s1", because CodedObservation::toJson writes the id as "story_id" and the expected JSON in the case table is compared with it. A parameter for the id would only bring back the choice that no test here needs.

For the thread test, this means that the observations carry "s1" instead of "s". The id is the same in the reference result and in all four thread results, and CodedObservation compares its fields by default, storyId included, so agreement between threads means the same as before. The lambda still captures the text by value and its own output slot by reference, so the threads share no more state than they do now. I leave the creation and starting of the threads as separate steps, since that lets all four exist before the first one runs.

No check is dropped or loosened by this. The story loop still verifies the offsets of each observation before it appends its JSON, and the rounding data still yields thirteen rows in the present order: plain before hedged for each specificity, then the three halves. The coder itself is untouched, so the existing cases are the right measure of whether the tidier form is equivalent, and no new case is needed.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using platform::http::JsonBodyList;
+
+namespace {
+
+// The observations of `text` coded as story "s1", the id that the expected JSON of the
+// case table carries.
+QList<CodedObservation> codeStory(const QString &text) {
+    return health_coder::extractCoded(QStringLiteral("s1"), text);
+}
+
+} // namespace
 
 class TestHealthCoder : public QObject {
     Q_OBJECT
@@ -21,7 +31,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         JsonBodyList coded;
-        for (const CodedObservation &o : health_coder::extractCoded(QStringLiteral("s1"), text)) {
+        for (const CodedObservation &o : codeStory(text)) {
             QVERIFY(o.charStart >= 0 && o.charStart < o.charEnd && o.charEnd <= text.size());
             coded.append(o.toJson());
         }
@@ -33,16 +43,27 @@
     void roundsConfidence_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("rounded");
-        QTest::newRow("1.0") << 1.0 * 0.85 << 0.85;
-        QTest::newRow("1.0 hedged") << 1.0 * 0.85 * 0.6 << 0.51;
-        QTest::newRow("0.8") << 0.8 * 0.85 << 0.68;
-        QTest::newRow("0.8 hedged") << 0.8 * 0.85 * 0.6 << 0.408;
-        QTest::newRow("0.75: just below the half") << 0.75 * 0.85 << 0.637;
-        QTest::newRow("0.75 hedged") << 0.75 * 0.85 * 0.6 << 0.382;
-        QTest::newRow("0.7") << 0.7 * 0.85 << 0.595;
-        QTest::newRow("0.7 hedged") << 0.7 * 0.85 * 0.6 << 0.357;
-        QTest::newRow("0.6") << 0.6 * 0.85 << 0.51;
-        QTest::newRow("0.6 hedged") << 0.6 * 0.85 * 0.6 << 0.306;
+        // A specificity and the rounded confidences expected for it.
+        struct Specificity {
+            const char *name;
+            double value;
+            double plain;
+            double hedged;
+        };
+        constexpr double base = 0.85;
+        constexpr double hedge = 0.6;
+        const Specificity specificities[] = {
+            {"1.0", 1.0, 0.85, 0.51},
+            {"0.8", 0.8, 0.68, 0.408},
+            {"0.75", 0.75, 0.637, 0.382}, // the plain product is just below the half
+            {"0.7", 0.7, 0.595, 0.357},
+            {"0.6", 0.6, 0.51, 0.306},
+        };
+        for (const Specificity &s : specificities) {
+            const double plain = s.value * base;
+            QTest::addRow("%s", s.name) << plain << s.plain;
+            QTest::addRow("%s hedged", s.name) << plain * hedge << s.hedged;
+        }
         QTest::newRow("an exact half rounds to even") << 0.0625 << 0.062;
         QTest::newRow("just below a half written as one") << 0.1235 << 0.123;
         QTest::newRow("just above a half") << 0.0015 << 0.002;
@@ -56,12 +77,11 @@
     // The patterns are compiled once and read only: calls on several threads agree.
     void sameResultOnOtherThreads() {
         const QString text = QStringLiteral("Mum's side had heart trouble. I think Dad died of a heart attack at 62");
-        const QList<CodedObservation> here = health_coder::extractCoded(QStringLiteral("s"), text);
+        const QList<CodedObservation> here = codeStory(text);
         QList<CodedObservation> there[4];
         QList<QThread *> threads;
         for (auto &out : there)
-            threads.append(
-                QThread::create([&out, text] { out = health_coder::extractCoded(QStringLiteral("s"), text); }));
+            threads.append(QThread::create([&out, text] { out = codeStory(text); }));
         for (QThread *t : threads) t->start();
         for (QThread *t : threads) {
             QVERIFY(t->wait(QDeadlineTimer(60000)));
